The log tests let broken hosts through. The length test looks only at the last recorded text, so a text that arrives twice or in pieces before the whole one still passes, and it covers only uncoloured direct calls. In the test with one call of each sort, two plain lines are never checked for a stray colour, and no uncoloured call is forwarded through a `va_list`. Please make these tests fail unless every log call gives exactly one whole line, with its own colour or none, and causes no other recorded host activity. Existing checks must stay.

The header comment promises that formatted log calls arrive as one finished text each, with or without colour, through a forwarding `va_list` wrapper and for many lengths. The checks beneath it are weaker than that promise. They cover each property in some combination, but several plausible host faults would leave every expectation satisfied. The fault is therefore in the test logic, and the interface does not need to change.

The clearest gap is in `LogTextsOfAnyLengthArriveWhole`. One `RecordingHost` serves the whole loop, and after each call the test compares only `host.log.back().text` with `text + "|"`. Nothing counts the lines. Take length 512 and a host that first records a 511-character piece and then the whole text. Today `back()` is the whole text of 513 characters, so the check passes although one call has given two lines. If the expected number of lines is asserted first, the same host fails on the count.

The opposite fault is handled badly as well. The first length is 0, so if the host records nothing for that call, `host.log` is empty and `back()` on an empty vector is undefined behaviour. A test should report a missing line as a failed check instead of possibly crashing. An `ASSERT_EQ` on the size before any indexing gives that report and keeps the later element accesses valid.

The length loop also calls only `AddLogMessage`. According to the interface, the plain and the coloured call forward to separate virtual functions, `AddLogMessageV` and `AddLogColorMessageV`, and a host overrides both. A host could format long texts correctly in one and cut them short in the other. The coloured form meets one 10000-character argument in the other test, but no length near 512. Each length should therefore go through both forms, called directly and through wrappers.

The second gap concerns colours. In the test that logs one message of each sort, `log[0]` is checked for `std::nullopt`, while `log[1]` and `log[3]` are compared by text only. The line at index 3 matters most, because "kein Argument" directly follows a message in `kErrorColour`. Suppose a host keeps the last colour and applies it to the next plain line. It records "kein Argument" with 0x000070, and the present checks accept that. With the colour of `log[3]` expected to be `std::nullopt`, that host fails.

The third gap is forwarding. The only forwarded message is the hint, which carries a colour. A wrapper that passes its `va_list` to the uncoloured `AddLogMessageV` is just as legitimate, since the interface says that wrappers with their own variable arguments call the V forms directly. I want a small plain counterpart to `LogForwarded`, declared with the `printf` format attribute so that the compiler checks its callers too. I prefer a separate name to an overload, because two variadic overloads that differ only in a leading colour are harder to read at the call site.

The plain forwarded message goes last in the mixed test, immediately after the green hint, so it also checks that a forwarded colour does not leak into the following plain line. Its arguments are a string, two integers and a double, which must give "Modul A:B: 3 von 8 Spektren, 37.5%". The value 37.5 is exactly representable and needs no rounding at one decimal. The expected count rises from five to six, and the earlier indices keep their meaning.

For the length loop I use a fresh `RecordingHost` for each length. The alternative is to keep one host and compute the expected size from the iteration number, but then one surplus line would disturb the count for every later length. With a host of its own, each length makes four calls and must have four lines, and the existing trace of `length` still says which case failed.

The forwarded calls in the loop use "%s|%d|%s" with 401 and "A:B" after the long text. A host that formats once to measure and again to write must not reuse a consumed `va_list`, and arguments after the long one make any such slip visible in the text. That suffix is eight characters long, so argument lengths 510 to 513 give forwarded texts of 518 to 521 and miss the edge at 512. I therefore include 503 and 504, which give finished texts of 511 and 512. The direct calls append one bar, so 510 and 511 already reach those two lengths.

A log call should also not cause other activity in the host. `RecordingHost` keeps its non-logging calls in `calls`, with `statusTexts`, `progressHistory` and `abortPolls` beside it. After the mixed messages all of these should be empty or zero. That is a cheap way to catch a log function that also sets the status text or repaints the view.

The bare host deserves the same completeness. It currently receives the two variadic log calls, and I also want both wrappers to call it, so that the defaults of the V forms are exercised as a module's own wrapper uses them. There is nothing to compare, since the base ignores the arguments, so these calls only show that the defaults can be used this way.

None of this relies on new behaviour. The interface describes the plain and coloured forms as one log line per call, and `RecordingHost` documents an empty colour for a plain line. Every existing expectation survives, with the `back()` comparison becoming the check on the first of four lines. The header comment has to mention order, colour, the wrappers and the absence of other host calls, so that it describes what the tests really pin down.

@@ -2,8 +2,9 @@
  * Tests the defaults of the host interface and drop target base classes, and how log calls reach a
  * host. Empty subclasses check that the queries shown give null, false or zero and that the
  * actions can be called without effect. A recording host then checks that formatted log calls
- * arrive as one finished text each. This holds with or without colour, through a forwarding
- * va_list wrapper, and for texts of many lengths. The log colours are pinned to fixed values.
+ * arrive as one finished text each, in order, with their own colour or none, and cause no other
+ * recorded host call. Direct calls and calls through forwarding va_list wrappers are covered, and
+ * both are repeated for texts of many lengths. The log colours are pinned to fixed values.
  */
 #include "core/log_colours.h"
 #include "core/module_drop_target.h"
@@ -33,6 +34,15 @@
     va_end(args);
 }
 
+// The same for a message without colour, which reaches the host through the other V form.
+void __attribute__((format(printf, 2, 3))) LogForwardedPlain(ModuleInterface& host, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    host.AddLogMessageV(format, args);
+    va_end(args);
+}
+
 } // namespace
 
 TEST(ModuleInterface, DefaultsAreEmpty)
@@ -48,6 +58,9 @@
     EXPECT_FALSE(host.UserWantsAbort());
     host.AddLogMessage("%s %d", "ignoriert", 1);
     host.AddLogColorMessage(kErrorColour, "Fehler: %s", "ignoriert");
+    // The wrappers call the V forms themselves, so their defaults must be callable as well.
+    LogForwardedPlain(host, "%s %d", "ignoriert", 1);
+    LogForwarded(host, kHintColour, "Hinweis: %s", "ignoriert");
     host.StartCalculation();
     host.EndCalculation();
     host.StartLive();
@@ -88,29 +101,58 @@
     host.AddLogColorMessage(kErrorColour, "Fehler: %s nicht gefunden", longName.c_str());
     host.AddLogMessage("kein Argument");
     LogForwarded(host, kHintColour, "Hinweis: %s (%u)", "weitergereicht", 3u);
+    // A plain message right after a coloured one, this time through a wrapper.
+    LogForwardedPlain(host, "Modul %s: %d von %d Spektren, %.1f%%", "A:B", 3, 8, 37.5);
 
-    ASSERT_EQ(host.log.size(), 5u);
+    ASSERT_EQ(host.log.size(), 6u);
     EXPECT_EQ(host.log[0].text, "Spektrum A:B: 401 Punkte, 99.50%");
     // A message without colour records no colour at all rather than some default.
     EXPECT_EQ(host.log[0].colour, std::nullopt);
     EXPECT_EQ(host.log[1].text, "100% fertig, %s %d %n bleiben stehen");
+    EXPECT_EQ(host.log[1].colour, std::nullopt);
     EXPECT_EQ(host.log[2].text, "Fehler: " + longName + " nicht gefunden");
     EXPECT_EQ(host.log[2].colour, kErrorColour);
+    // The colour of the line before must not carry over to a plain one.
     EXPECT_EQ(host.log[3].text, "kein Argument");
+    EXPECT_EQ(host.log[3].colour, std::nullopt);
     EXPECT_EQ(host.log[4].text, "Hinweis: weitergereicht (3)");
     EXPECT_EQ(host.log[4].colour, kHintColour);
+    EXPECT_EQ(host.log[5].text, "Modul A:B: 3 von 8 Spektren, 37.5%");
+    EXPECT_EQ(host.log[5].colour, std::nullopt);
+
+    // Logging reaches the log and nothing else that the host records.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.statusTexts.empty());
+    EXPECT_TRUE(host.progressHistory.empty());
+    EXPECT_EQ(host.abortPolls, 0);
 }
 
 TEST(ModuleInterface, LogTextsOfAnyLengthArriveWhole)
 {
-    RecordingHost host;
     // The lengths sit on both sides of 512, plus empty and very long texts, and each must come
-    // back whole with its trailing bar.
-    for (std::size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 4096u, 100000u}) {
+    // back whole with what follows it. The forwarded calls append eight characters, so 503 and
+    // 504 bring their finished texts to 511 and 512.
+    for (std::size_t length : {0u, 1u, 503u, 504u, 510u, 511u, 512u, 513u, 4096u, 100000u}) {
         SCOPED_TRACE(length);
         const std::string text(length, 'a');
+        // Each length has its own host, so the count below covers just these four calls.
+        RecordingHost host;
         host.AddLogMessage("%s|", text.c_str());
-        EXPECT_EQ(host.log.back().text, text + "|");
+        host.AddLogColorMessage(kErrorColour, "%s|", text.c_str());
+        // The arguments after the long one come out wrong if the host reuses a consumed va_list.
+        LogForwardedPlain(host, "%s|%d|%s", text.c_str(), 401, "A:B");
+        LogForwarded(host, kHintColour, "%s|%d|%s", text.c_str(), 401, "A:B");
+
+        // One line for each call: no text may be missing, doubled or split.
+        ASSERT_EQ(host.log.size(), 4u);
+        EXPECT_EQ(host.log[0].text, text + "|");
+        EXPECT_EQ(host.log[0].colour, std::nullopt);
+        EXPECT_EQ(host.log[1].text, text + "|");
+        EXPECT_EQ(host.log[1].colour, kErrorColour);
+        EXPECT_EQ(host.log[2].text, text + "|401|A:B");
+        EXPECT_EQ(host.log[2].colour, std::nullopt);
+        EXPECT_EQ(host.log[3].text, text + "|401|A:B");
+        EXPECT_EQ(host.log[3].colour, kHintColour);
     }
 }
 
